Returning to a bookmark gives the window the bookmark's size and tree column width before it is known whether the bookmarked entry is still in the document. If the entry is not found, the reader hears a beep and is left in a window that has changed for nothing. A failed return should leave the window with the size and column width it had before. If the document is already open, fully loaded and lacks the entry, the beep should come at once, without resizing or locking the window. Successful returns should work as they do now.

ReturnToPosition applies the window part of a bookmark early. As soon as the right document is open, it calls resize when both stored dimensions are above zero, sets the tree column width, and queues a redraw. Only after that does it hand the record to the thread, lock the window and start the search. At that moment nothing has established that the entry named by the record exists.

The search reports its outcome at the end of Run. If nothing was shown and the thread was not stopped, the present code only calls ErrorBeep through CallQueue. After that, keys are accepted again and the window is unlocked. Nothing there touches the layout, so the size and column width from the bookmark stay in place although the bookmark led nowhere.

Take a window of 1200 by 800 with a tree column of 300, and a bookmark that stores 800 by 600 and 200. If the entry is missing, the present lines leave the reader at 800 by 600 with a column of 200, plus a beep. The text has not moved to the bookmark, so the new shape has no purpose, and the reader has to drag the window and the column back by hand.

The simplest idea is to apply the layout only once the entry is found. I decide against it because it changes the successful case: with a document that is still loading, the window would keep its old shape during the wait and jump at the end. It would also put the resize right next to the scrolling, and the scroll position probably depends on the width at which the text is laid out. Keeping the early resize and undoing it on failure leaves successful returns alone.

Undoing it needs a note of what the window had before. The natural home might be a member of BookmarkThread, but that means changing the class declaration for something only this code uses. A variable in the unnamed namespace, g_layoutBefore, is enough, because Instance hands out one static thread and so there is one pending return to remember. It is written before the thread starts and read when the search fails. A second return during a running search is probably refused early in ReturnToPosition, which keeps the note stable.

The layout consists of three integers that travel together, so I put them in a small struct, BookmarkLayout, with ReadLayout and ApplyLayout beside it. GetReadingPosition already reads exactly these values from the frame, so it can use ReadLayout too and fill the same three record fields with them. ApplyLayout takes over the existing rules unchanged: no resize unless width and height are both positive, and a negative column width becomes 0. The comment about profile values moves there with the rule.

A bookmark without a usable size needs care. Suppose it stores a width of 0, a height of 600 and a tree width of -5. The present lines skip the resize and set the column to 0. TakeLayout does the same, but it also zeroes the noted width and height, because the size was never changed. A later PutLayoutBack then restores the column to 300 and issues no resize, so it undoes only what the return did. Without this, a window that the reader resized through the window manager during the wait would be pulled back for no reason.

For the ordinary case the opposite choice applies. If the bookmark did resize the window and the search then fails, the noted size is set again, even if the reader has changed the size during the wait. I considered comparing the current size with the one requested first. However, a resize may not have taken effect when the search fails quickly, and a window manager or a minimum size can alter the result. The comparison would then often refuse a restore that is wanted, so an unconditional restore is more predictable.

Restoring alone still lets the window jump to the bookmark's shape and back. When the document is already open and its loader has finished, the answer is available before anything is changed. MayHoldEntry therefore asks whether the loader is running or the entry is in the contents list. If neither holds, ReturnToPosition beeps and returns. In the 1200 by 800 example, the window then never changes size, the column stays at 300, and neither the lock nor the worker is involved.

The order inside MayHoldEntry matters. The loader is asked first, and only when it is not running is the list searched. If the list were searched first, an entry added just before the loader ended could be missed, and then the loader would be reported as finished, which gives a false beep. I attach this check only to the branch where the requested document is already the current one. For a document that OpenDocumentFile has just opened, the thread goes on deciding, since how far loading has got at that point is not something I want to assume here.

The remaining failure is that Start returns false. The present code then accepts keys again and unlocks the window, but the bookmark's layout is already applied by that time. Here too the return has failed, so PutLayoutBack belongs in that branch. I keep the branch silent, because it makes no sound now and the request is only about the shape of the window. If OpenDocumentFile fails, the function returns before any resize, so there is nothing to put back.

A stopped search stays as it is: the condition on m_bStop that suppresses the beep also suppresses the restore. A stop probably means that the window or the program is being closed, and resizing a window at that point helps nobody. On an ordinary failure, the restore runs inside the same CallQueue call as the beep, because it touches widgets, and LockWindow already goes through that queue. The restore therefore comes before the unlock, so the reader regains a window that has already been asked to return to its old shape.

A test should pin down the failed return in both forms. With a loaded document and an unknown serial, it should see one beep, an unchanged size and column width, and a window that was never insensitive. With a document that is still loading, it should see the earlier layout again once the thread has ended and pending events are processed. A third case should use a bookmark with a width of 0 and check that only the column width is changed and put back. A successful return should still end at 800 by 600 with a column of 200.

@@ -15,10 +15,70 @@
 
 constexpr int kPollMilliseconds = 100;
 
+// The part of a bookmark that concerns the window and not the text.
+struct BookmarkLayout {
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    int m_nTreeWidth = 0;
+
+    bool HasSize() const { return m_nWidth > 0 && m_nHeight > 0; }
+};
+
+// What the window had before the current bookmark changed it. Written before
+// the thread starts, and not again until it has ended.
+BookmarkLayout g_layoutBefore;
+
+BookmarkLayout ReadLayout(CMainFrame& frame)
+{
+    BookmarkLayout layout;
+    frame.get_size(layout.m_nWidth, layout.m_nHeight);
+    layout.m_nTreeWidth = frame.TreeColumnWidth();
+    return layout;
+}
+
+void ApplyLayout(CMainFrame& frame, const BookmarkLayout& layout)
+{
+    // Sizes come from the profile as they are; the window cannot be made
+    // smaller than nothing.
+    if (layout.HasSize())
+        frame.resize(layout.m_nWidth, layout.m_nHeight);
+    frame.SetTreeColumnWidth(layout.m_nTreeWidth < 0 ? 0 : layout.m_nTreeWidth);
+    frame.queue_draw();
+}
+
+// Gives the window the layout of the bookmark and notes the one it replaces.
+void TakeLayout(CMainFrame& frame, const BookmarkRecord& record)
+{
+    BookmarkLayout layout;
+    layout.m_nWidth = record.m_nWidth;
+    layout.m_nHeight = record.m_nHeight;
+    layout.m_nTreeWidth = record.m_nTreeWidth;
+    g_layoutBefore = ReadLayout(frame);
+    if (!layout.HasSize()) {
+        // The window keeps its size, so there is none to put back.
+        g_layoutBefore.m_nWidth = 0;
+        g_layoutBefore.m_nHeight = 0;
+    }
+    ApplyLayout(frame, layout);
+}
+
+void PutLayoutBack(CMainFrame& frame)
+{
+    ApplyLayout(frame, g_layoutBefore);
+}
+
 void SetAcceptKeys(int accept)
 {
     if (COrvexApp* app = COrvexApp::Instance())
         app->AcceptKeys = accept;
+}
+
+// False once it is certain that the entry will not turn up.
+bool MayHoldEntry(COrvexDoc& document, const BookmarkRecord& record)
+{
+    // The loader is asked first, so an entry added just before it ended is
+    // still found.
+    return document.m_loader.IsRunning() || document.m_contents.FindBySerial(record.m_nEntry) != nullptr;
 }
 
 }  // namespace
@@ -57,7 +117,8 @@
 
 unsigned BookmarkThread::Run()
 {
-    // The window was locked before the thread started (ReturnToPosition).
+    // The window was locked and given the layout of the bookmark before the
+    // thread started (ReturnToPosition).
     bool shown = false;
     for (;;) {
         COrvexDoc* document = m_pFrame->Document();
@@ -78,8 +139,12 @@
         if (m_bStop)
             break;
     }
-    if (!shown && !m_bStop)
-        CallQueue::Call([] { ErrorBeep(); });
+    if (!shown && !m_bStop) {
+        CallQueue::Call([this] {
+            PutLayoutBack(*m_pFrame);
+            ErrorBeep();
+        });
+    }
     SetAcceptKeys(1);
     CallQueue::Call([this] { LockWindow(false); });
     return shown ? 0 : 1;
@@ -95,8 +160,10 @@
     const ScrollPoint scroll = view.GetScrollPosition();
     record.m_nScrollX = scroll.x;
     record.m_nScrollY = scroll.y;
-    frame.get_size(record.m_nWidth, record.m_nHeight);
-    record.m_nTreeWidth = frame.TreeColumnWidth();
+    const BookmarkLayout layout = ReadLayout(frame);
+    record.m_nWidth = layout.m_nWidth;
+    record.m_nHeight = layout.m_nHeight;
+    record.m_nTreeWidth = layout.m_nTreeWidth;
     return true;
 }
 
@@ -110,13 +177,14 @@
         COrvexApp* app = COrvexApp::Instance();
         if (!app || !app->OpenDocumentFile(record.m_strPath))
             return;  // the bookmark is gone; no beep, no message
-    }
-    // Sizes come from the profile as they are; the window cannot be made
-    // smaller than nothing.
-    if (record.m_nWidth > 0 && record.m_nHeight > 0)
-        frame.resize(record.m_nWidth, record.m_nHeight);
-    frame.SetTreeColumnWidth(record.m_nTreeWidth < 0 ? 0 : record.m_nTreeWidth);
-    frame.queue_draw();
+    } else if (!MayHoldEntry(*document, record)) {
+        // Nothing to wait for, so the window is left alone.
+        ErrorBeep();
+        return;
+    }
+    // Done before the entry is found, so that the window does not jump at
+    // the end of a long load; put back if the entry is not there.
+    TakeLayout(frame, record);
 
     thread.m_record = record;
     thread.m_pFrame = &frame;
@@ -127,6 +195,7 @@
     thread.LockWindow(true);
     SetAcceptKeys(0);
     if (!thread.Start()) {
+        PutLayoutBack(frame);
         SetAcceptKeys(1);
         thread.LockWindow(false);
     }
